When a folder asks to stop the run, or a selected folder turns out to be invalid, the scheduler stops starting folders without saying what that means for the others. With several folders at once, the operator cannot tell from the log which folders will never start, or why the run goes on while the rest finish. At the moment of such a stop, warn with the folder the run stopped at, the folders that will not start, and the folders still being waited for. Say nothing extra when no such folders remain. Results and the existing messages stay as they are.

Two places in `run_plan` end a run early on their own account. In one, `folder_of` holds nothing for the entry, so the code logs "Invalid folder selection" and sets `stop_starting` and `failed`. In the other, an ended folder carries `FolderEnd::kStopRun`, and the same two flags are set with no message at all. In both cases the comment's promise holds that the folders under way finish, but the operator is not told which folders those are, or which ones have just lost their chance to start.

The gap matters most with several slots. An apply that is under way can take a long time, and `wait_for_ends` keeps being called until it ends. During that time the log gives no hint that the run has already been decided. The folders that were still waiting are not mentioned by this code either, although the ones kept back by a prerequisite or by a `not_run_reason` each get their own "Not running" warning. A stopped run should be as explicit as those cases are.

To name the folders I need to know where each entry stands. `Plan` does not offer that: it answers how many entries are under way and whether all are finished, but not which. The `running` vector does not help either, because it counts by folder rather than by entry, and an entry whose folder vanished has no place in it. Deriving the state from the record is also unsafe. A `kNotRun` result can belong to an entry that is still waiting, to one that was kept back, or probably to one that has started and whose runner has not filled in the result yet. I therefore keep a small `EntryState` per entry, set at the points where the scheduler already decides something.

The states are waiting, under way and ended. An entry becomes `kUnderWay` just before `runner.start`, so it is already marked when a runner with one slot runs the folder to its end inside `start`. It becomes `kEnded` when its end is handed back, when it is kept back, or when its folder is invalid. Treating a kept-back entry as ended is right for this purpose, since it already has its own warning and must not be named a second time as not starting. I size the vector by `report.folders`, because the names come from there and the two are always read with the same index.

The warning belongs at the moment of the stop and not after the loop. Once `stop_starting` is set, the set of waiting entries is final, so nothing is gained by holding the message back, and the operator can use it while the other folders are still running. For an invalid folder this means right after the existing error. For `kStopRun` there is one trap: `wait_for_ends` can return several ended folders together. If I warned inside the loop, a folder later in the same batch would be named as still being waited for, although it has ended. So I remember the entry in `stopped_by` and warn after the whole batch is processed.

Only the first stop is worth a message. If a second folder also returns `kStopRun`, `stop_starting` is already true, `stopped_by` is left as it is and the operator does not read the same list again. The same check keeps the scheduler quiet when starts had already ended for another reason. `Interrupted` is still thrown after the loop exactly as before, and I add no message for it, since an operator who interrupts a run knows why it stops.

Take three entries named network, db and app with two slots, where network and db are under way and network comes back with `kStopRun`. Under the present lines both flags become true and this code logs nothing; the loop then waits for db. Under the new lines the log gets "Stopping the run at network: not starting app" and "Stopping the run at network: waiting for db to end". If db ends in the same batch as network, only the first of these two lines appears.

Now take a selection whose first entry has vanished and whose second is db, with nothing under way. Today the log shows "Invalid folder selection" and no more. Afterwards that error is followed by a warning that db is not starting. The record's name is documented as empty for an index outside the folder list, and an empty name would leave a hole in the sentence, so such a record is shown as "an unknown folder". Other names go through `platform::visible_text`, as they do in the warnings that exist already.

When both lists are empty, neither warning is written. A run of a single folder that fails its preparation therefore logs from this code just what it logs today. The return value does not depend on the new states: `failed` is set in the same two cases, and `plan.finish` receives the same arguments in the same order.

A test should pin down the two messages for a stop with one folder waiting and one under way, and the absence of the second message when both ends arrive in one batch. It should also check that a second `kStopRun` adds nothing, that a kept-back folder is not listed as not starting, and that an invalid entry without a name reads as "an unknown folder". The lists follow the order of the entries in the report, which for a destroy is probably not the run order, so the expected text has to use the report's order.

@@ -25,6 +25,38 @@
                           platform::visible_text(text.substr(text.find(": ") + 2)));
 }
 
+// Where an entry of the selection stands. An entry that was kept back, or whose folder is
+// invalid, counts as ended: its turn came, and it was told of then.
+enum class EntryState { kWaiting, kUnderWay, kEnded };
+
+std::string shown_name(const FolderRecord& record) {
+    return record.name.empty() ? "an unknown folder" : platform::visible_text(record.name);
+}
+
+// The names of the entries at `state`, "a, b, c" in the report's order; empty for none.
+std::string names_at(EntryState state, const std::vector<EntryState>& states,
+                     const RunReport& report) {
+    std::string names;
+    for (std::size_t entry = 0; entry < states.size(); ++entry) {
+        if (states[entry] != state) continue;
+        if (!names.empty()) names += ", ";
+        names += shown_name(report.folders[entry]);
+    }
+    return names;
+}
+
+// Tells that the run stops early at `entry`: which folders will not start any more, and which
+// the run still waits for. Says nothing of a kind that has none left.
+void warn_of_stop(std::size_t entry, const std::vector<EntryState>& states,
+                  const RunReport& report) {
+    const std::string stopping = "Stopping the run at " + shown_name(report.folders[entry]);
+    const std::string waiting = names_at(EntryState::kWaiting, states, report);
+    if (!waiting.empty()) platform::log_warning(stopping + ": not starting " + waiting);
+    const std::string under_way = names_at(EntryState::kUnderWay, states, report);
+    if (!under_way.empty())
+        platform::log_warning(stopping + ": waiting for " + under_way + " to end");
+}
+
 bool counts_as_failure(const FolderRecord& record) {
     if (ended_well(record.result)) return false;
     // Kept back because the operator declined what it needs: nothing failed.
@@ -40,6 +72,7 @@
     for (const std::optional<std::size_t>& folder : folder_of)
         if (folder) folder_count = std::max(folder_count, *folder + 1);
     std::vector<int> running(folder_count, 0);  // entries under way, by folder
+    std::vector<EntryState> states(report.folders.size(), EntryState::kWaiting);  // by entry
 
     platform::InterruptRelay relay;  // interrupts counted from here
     bool stop_starting = false;
@@ -57,6 +90,7 @@
                     platform::log_warning("Not running " +
                                           platform::visible_text(report.folders[*entry].name) +
                                           ": " + platform::visible_text(*reason));
+                    states[*entry] = EntryState::kEnded;
                     plan.finish(*entry, false);
                     continue;
                 }
@@ -64,12 +98,15 @@
                     plan.take();
                     keep_back(report.folders[*entry], report.folders[*blocker],
                               plan.dependants_first());
+                    states[*entry] = EntryState::kEnded;
                     plan.finish(*entry, false);
                     continue;
                 }
                 const std::optional<std::size_t> folder = folder_of[*entry];
                 if (!folder) {
                     platform::log_error("Invalid folder selection");
+                    states[*entry] = EntryState::kEnded;
+                    warn_of_stop(*entry, states, report);
                     stop_starting = failed = true;
                     continue;
                 }
@@ -77,19 +114,27 @@
                 if (running[*folder] == 0) {
                     plan.take();
                     ++running[*folder];
+                    states[*entry] = EntryState::kUnderWay;
                     runner.start(*entry, *folder);
                     continue;
                 }
             }
         }
         if (plan.under_way() == 0) break;
+        std::optional<std::size_t> stopped_by;  // the entry whose end stops the run just now
         for (const EndedFolder& ended : runner.wait_for_ends()) {
             --running[*folder_of[ended.entry]];
+            states[ended.entry] = EntryState::kEnded;
             // A failed preparation step stops new folders; those under way finish.
-            if (ended.end == FolderEnd::kStopRun) stop_starting = failed = true;
+            if (ended.end == FolderEnd::kStopRun) {
+                if (!stop_starting) stopped_by = ended.entry;
+                stop_starting = failed = true;
+            }
             plan.finish(ended.entry,
                         report.folders[ended.entry].result == FolderResult::kSucceeded);
         }
+        // Told once all these ends are noted, so none of them is named as still under way.
+        if (stopped_by) warn_of_stop(*stopped_by, states, report);
     }
     if (relay.any()) throw platform::Interrupted{};
     if (failed) return false;
